The clock tests compare DateTime records in awkward ways. The checks for the default record use memcmp, so a failure reports only a bare number, and the comparison also takes in padding bytes. The day-number round trip checks the hour but not the minute or second, although it claims that the time fields stay. The parsing test works out its expectations from format-number conditions that the reader has to evaluate. Make these comparisons cover a record's date and time together, show readable values on failure, and state the expected parse results plainly. What the tests require today must still be required.

Three kinds of record comparison sit in these tests, and each does the same job differently. The default-record checks use memcmp against APP_CLOCK_DEFAULT_DATE_TIME, the day-number round trip lists single fields, and the parsing test lists six fields with a condition inside each expected value. I want one way to turn a DateTime into something that EXPECT_EQ can compare and print.

The memcmp form has two weaknesses. When it fails, gtest prints the integer that memcmp returned next to 0, which says nothing about the field that is wrong. It also compares sizeof bytes of the struct. DateTime has two 16-bit words, one 32-bit word and six single bytes, which is 14 bytes of fields. With the usual 4-byte alignment the struct takes 16 bytes, so two padding bytes take part in the result although they mean nothing to the application.

The round trip has a gap. The record starts as 2000-06-06 07:08:09, and afterwards the test looks at year, month, day and hour. The message says that the time fields stay, but only the hour is checked. The header promises that the time fields stay on success, so I can expect minute 8 and second 9 as well without asking anything new of the program.

The parsing test is correct but hard to read. It derives has_date, has_year and has_time from the format number and then picks each expected value with a ternary. To learn what format 6 should give, the reader evaluates three conditions and six expectations. Logic like that in a test can be wrong in its own right, and it hides the simple fact that each format has one fixed result.

I add a small function, DateAndTime, that prints year, month, day, hour, minute and second as raw numbers in the form 2024-01-05 07:45:30. A second one, WholeRecord, appends the weekday, the reserved word and the marker, so that the default-record checks still cover every named field. Comparing strings suits the file, because Now already reduces a clock reading to one string for the same purpose. It also keeps the reported line at the call site, which a void helper full of EXPECT_EQ calls would not do without extra tracing.

Reusing Text would be the obvious shortcut, but I decide against it. Text goes through APP_CLOCK_FormatDateTime, which is itself code under test, and the header says that it prints two-digit fields modulo 100. A parsed minute of 145 would then look like 45 and pass. With snprintf and a minimum width of two digits, 145 prints as 145 and the comparison fails. An operator== for DateTime would compare well enough, but gtest would still need a printer to show readable values, and the header is not mine to touch here.

The two functions stay separate on purpose. The weekday in a record made by Date is whatever the default holds, not the weekday of the given date. In the round trip the weekday that comes back belongs to the converted day, so a comparison through WholeRecord would fail on correct code for most dates. DateAndTime is the right scope there, while the default-record checks need the wider one.

For the parsing test I write the nine results out as a table, one row per format, each with the text that is parsed beside it. Take format 6, whose text is 05/Nov. Under the present lines has_date is true while has_year and has_time are false, so the expectations are year 2030, month 11, day 5, hour 6, minute 6 and second 0. The new row says 2030-11-05 06:06:00, which is the same six values in one glance. Format 9 gives 2030-06-06 07:45:30 in both forms, since it has no date and is the only format that carries seconds.

The round trip shows where the check becomes sharper. Suppose a case date of 1 March 2024 and a faulty conversion that clears the minute. The present lines see 2024, 3, 1 and hour 7 and pass. The new comparison sets 2024-03-01 07:00:09 against 2024-03-01 07:08:09 and fails, with both texts in the report. On a correct conversion both sides read 2024-03-01 07:08:09.

For the rejected day numbers and the rejected clock reading, the expected text comes from APP_CLOCK_DEFAULT_DATE_TIME itself instead of a literal, so the constant stays the single source. It currently prints as 2009-01-01 00:00:00 weekday 4 reserved 0 marker 1. All nine named fields that memcmp covered are still in that text. Only the padding bytes leave the comparison, and no caller can rely on those.

The buffer in DateAndTime needs a quick check. A 16-bit year takes at most five digits and each 8-bit field at most three, so with five separators the longest text is 25 characters, and 32 bytes hold it with the terminator. The small unsigned types promote to int when passed to snprintf, which matches the %d conversions. The function needs cstdio. I leave cstring in place, because other tests in the file probably still use it for string lengths.

What the tests should pin down afterwards is what they pin down now, plus the untouched minute and second in the round trip. The parse loop still visits formats 1 to 9 in order and still traces the format number, so a failure names the format as before. No application code changes, and I expect every comparison to hold against the present implementation, since each expected value follows either from the existing checks or from the documented behaviour of the conversion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
     char text[APP_CLOCK_TEXT_SIZE];
     APP_CLOCK_FormatDateTime(format, text, sizeof text, &value);
     return text;
+}
+
+// Date and time fields as raw numbers, e.g. "2024-01-05 07:45:30", to compare them in one go with
+// a readable failure. Unlike Text it does not go through the formatting under test, which prints
+// fields modulo 100: a wrong value of three digits shows here in full.
+std::string DateAndTime(const DateTime& value) {
+    char text[32];  // at most 25 characters: a five-digit year and three-digit bytes
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month,
+                  value.day, value.hour, value.minute, value.second);
+    return text;
+}
+
+// Every named field of the record: DateAndTime, then the weekday and the two words that only the
+// default record gives a meaning. The struct's padding bytes are no part of it.
+std::string WholeRecord(const DateTime& value) {
+    return DateAndTime(value) + " weekday " + std::to_string(value.weekday) + " reserved " +
+           std::to_string(value.reserved) + " marker " + std::to_string(value.marker);
 }
 
 // Reads the clock once and joins two formats, e.g. "01/Mar/2024 12:34:56": 11 characters, a blank,
@@ -184,10 +202,9 @@
         // success.
         DateTime back = Date(2000, 6, 6, 7, 8, 9);
         ASSERT_EQ(APP_CLOCK_DayNumberToDate(c.number, &back), 1);
-        EXPECT_EQ(back.year, c.date.year);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.day, c.date.day);
-        EXPECT_EQ(back.hour, 7) << "the time fields stay";
+        // The weekday is left to the loop below: Date does not work it out.
+        const DateTime expected = Date(c.date.year, c.date.month, c.date.day, 7, 8, 9);
+        EXPECT_EQ(DateAndTime(back), DateAndTime(expected)) << "the time fields stay";
     }
 
     // Every day of 2008-2099 against the runtime's independent count of days since 1970, and
@@ -216,7 +233,7 @@
         EXPECT_EQ(APP_CLOCK_DayNumberToDate(n, &date), 0);
         // On failure the whole record, time fields included, becomes the default, unlike the
         // success path, which keeps the time.
-        EXPECT_EQ(std::memcmp(&date, &APP_CLOCK_DEFAULT_DATE_TIME, sizeof date), 0);
+        EXPECT_EQ(WholeRecord(date), WholeRecord(APP_CLOCK_DEFAULT_DATE_TIME));
     }
     const DateTime last = Date(2099, 12, 31);
     EXPECT_EQ(APP_CLOCK_DateToDayNumber(&last), 37254);
@@ -251,23 +268,29 @@
 
 TEST(AppClock, ParsingReadsWhatFormattingWrote) {
     const DateTime value = Date(2024, 11, 5, 7, 45, 30);
-    for (std::uint8_t format = 1; format <= 9; ++format) {
-        SCOPED_TRACE(static_cast<int>(format));
-        // Prefilled with 2030-06-06 06:06:06 so the fields a format lacks show up unchanged.
+    struct Case {
+        std::uint8_t format;
+        const char* expected;
+    };
+    // Each record starts as 2030-06-06 06:06:06, so the fields a format lacks show up unchanged.
+    // The second is the exception: every format writes it, 30 from format 9 and 0 from all others,
+    // date-only formats included. Two-digit years such as "24" come back as 2024.
+    const Case cases[] = {
+        {1, "2024-11-05 06:06:00"},  // Nov/05/24
+        {2, "2024-11-05 06:06:00"},  // 11/05/24
+        {3, "2024-11-05 06:06:00"},  // 24/11/05
+        {4, "2024-11-05 06:06:00"},  // 24/Nov/05
+        {5, "2024-11-05 06:06:00"},  // 05/Nov/2024
+        {6, "2030-11-05 06:06:00"},  // 05/Nov: no year
+        {7, "2024-11-05 07:45:00"},  // 05/Nov/2024 07:45
+        {8, "2030-06-06 07:45:00"},  // 07:45
+        {9, "2030-06-06 07:45:30"},  // 07:45:30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
         DateTime parsed = Date(2030, 6, 6, 6, 6, 6);
-        APP_CLOCK_ParseDateTime(format, Text(value, format).c_str(), &parsed);
-        const bool has_date = format <= 7;
-        // Format 6 ("05/Nov") has no year. Two-digit years such as "24" come back as 2024.
-        const bool has_year = has_date && format != 6;
-        const bool has_time = format >= 7;
-        EXPECT_EQ(parsed.year, has_year ? 2024 : 2030);
-        EXPECT_EQ(parsed.month, has_date ? 11 : 6);
-        EXPECT_EQ(parsed.day, has_date ? 5 : 6);
-        EXPECT_EQ(parsed.hour, has_time ? 7 : 6);
-        EXPECT_EQ(parsed.minute, has_time ? 45 : 6);
-        // Seconds are written by every format: 30 from format 9, 0 from all others, date-only
-        // formats included.
-        EXPECT_EQ(parsed.second, format == 9 ? 30 : 0) << "no seconds: second 0";
+        APP_CLOCK_ParseDateTime(c.format, Text(value, c.format).c_str(), &parsed);
+        EXPECT_EQ(DateAndTime(parsed), c.expected);
     }
 }
 
@@ -313,7 +336,7 @@
     EXPECT_EQ(APP_CLOCK_GetNow(&now), 0);
     // A rejected reading leaves the default record, and FormatNow writes the dash layout of format
     // 7 and returns 0.
-    EXPECT_EQ(std::memcmp(&now, &APP_CLOCK_DEFAULT_DATE_TIME, sizeof now), 0);
+    EXPECT_EQ(WholeRecord(now), WholeRecord(APP_CLOCK_DEFAULT_DATE_TIME));
     char text[APP_CLOCK_TEXT_SIZE];
     EXPECT_EQ(APP_CLOCK_FormatNow(APP_CLOCK_FORMAT_DD_MMM_YYYY_HHMM, text, sizeof text), 0);
     EXPECT_STREQ(text, "--/---/---- --:--");
